The test that lists forty numbered layers and OWN in the layer panel opens and closes the drawing's layer table again for every layer it creates. That repeated work buys the test nothing and grows with the number of layers. Make this setup use the table once for the whole batch, with the same layers, markers and order as today. Creating a single layer should work as before.

The fixture's layer() does two jobs. It gets the layer table for write and closes it again, and in between it builds one AcDbLayerTableRecord, adds it and writes the ZK_LOCK marker if one is wanted. For a single layer that is convenient. The panel test, however, calls it forty times in a loop and once more for OWN, so the table goes through 41 write opens and 41 closes. Only the record work differs from one call to the next. Opening for write probably also carries some bookkeeping in the database, which would make each round more than a pointer lookup, but I have not measured it and the saving has to be judged as setup cost only.

I move the record work into addLayer(), which takes a table that is already open for write and leaves it open. layer() keeps its signature and its default of -1, and becomes the open, one addLayer() call and the close. The panel test opens the table itself, adds its 41 layers and closes the table once. I considered having layer() keep the table open between calls, but then a later open of the same table could conflict with it, and the fixture would need a place to close it. I also considered a helper that takes a list of names and lock states, but the test computes both from the loop index, so a list would only add a step.

The layers themselves come out the same. For i = 3 the present loop calls layer() with L3 and 1, which opens the table, adds the record with the marker "1" and closes both. With the new setup the same name and value go to addLayer(), the same marker is written, and only the record is closed. For i = 4 the marker is "0", and for i = 5 the value is -1, so no marker is written. Across the loop and OWN, the count of table opens falls from 41 to 1.

The order of closing matters. Each record is still closed before the table, as it is now, so no record stays open while the next one is added. The table must be closed before the test goes on to open OWN by its id and set AutoCAD's own lock flag, so the close comes directly after OWN is added. The id remains usable because the record belongs to the database by then. If the table cannot be opened, the panel test now stops at an ASSERT_EQ and does not go on with a null pointer, while layer() keeps its EXPECT_EQ.

No new test is needed, since this changes how the drawing is prepared and not what is expected of the panel. The result of every add is still checked inside addLayer(), so a failure for any one of the 41 layers is still reported. What should stay pinned down is the creation order, L0 to L39 and then OWN, because the panel's list is probably compared by position. The new setup adds the layers in exactly that order.

@@ -72,10 +72,9 @@
   }
   // suiteLock picks one of three states: -1 leaves the layer without a ZK_LOCK marker, 0 writes
   // "0" and 1 writes "1". The record belongs to the database once added, so it is closed and not
-  // deleted, and the id stays usable afterwards.
-  AcDbObjectId layer(const wchar_t* name, int suiteLock = -1) {
-    AcDbLayerTable* table = nullptr;
-    EXPECT_EQ(Acad::eOk, db->getLayerTable(table, AcDb::kForWrite));
+  // deleted, and the id stays usable afterwards. The table is passed in open for write and left
+  // open, so that a test with many layers opens it once; the caller closes it.
+  AcDbObjectId addLayer(AcDbLayerTable* table, const wchar_t* name, int suiteLock) {
     auto* rec = new AcDbLayerTableRecord;
     rec->setName(name);
     AcDbObjectId id;
@@ -86,6 +85,13 @@
       CAcOpr::SetXdata(rec, L"ZK_LOCK", marker);
     }
     rec->close();
+    return id;
+  }
+  // One layer by itself, with the table opened and closed around it; suiteLock as for addLayer().
+  AcDbObjectId layer(const wchar_t* name, int suiteLock = -1) {
+    AcDbLayerTable* table = nullptr;
+    EXPECT_EQ(Acad::eOk, db->getLayerTable(table, AcDb::kForWrite));
+    const AcDbObjectId id = addLayer(table, name, suiteLock);
     table->close();
     return id;
   }
@@ -267,9 +273,16 @@
 TEST_F(DrawingWindows, ThePanelListsTheLayersWithTheSuitesLocksAndFitsTheView) {
   // L3, L13, L23 and L33 are marked locked, L4, L14, L24 and L34 marked unlocked, and the rest
   // carry no marker.
-  for (int i = 0; i < 40; i++) layer((L"L" + std::to_wstring(i)).c_str(), i % 10 == 3 ? 1 : i % 10 == 4 ? 0 : -1);
+  // The table is opened once for all of them and closed before any record is opened again.
+  AcDbLayerTable* table = nullptr;
+  ASSERT_EQ(Acad::eOk, db->getLayerTable(table, AcDb::kForWrite));
+  for (int i = 0; i < 40; i++) {
+    const int suiteLock = i % 10 == 3 ? 1 : i % 10 == 4 ? 0 : -1;
+    addLayer(table, (L"L" + std::to_wstring(i)).c_str(), suiteLock);
+  }
   // locked by AutoCAD's own flag, not by the suite
-  AcDbObjectId own = layer(L"OWN", 0);
+  AcDbObjectId own = addLayer(table, L"OWN", 0);
+  table->close();
   AcDbLayerTableRecord* rec = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(rec, own, AcDb::kForWrite));
   rec->setIsLocked(true);
